The number box tests say little about its limits once the value moves by anything other than a typed number and Enter. In the drag cases Max is always 100 and the value starts at 20, so no drag ever reaches a bound. Please cover drags and Up/Down that run into Min or Max, typed text above Max that is committed by releasing the mouse button, and the documented rule that changing Min, Max or DecimalDigits leaves the shown value alone until the value next changes. A slip in any of these would give users out-of-range or unexpectedly reformatted numbers.

TzrNumberBox documents itself as holding a single-precision value clamped to Min .. Max, and it offers several ways to move that value: SetValue, a commit of typed text, Up and Down, and dragging. The header also promises that Min, Max and DecimalDigits are only stored, so that the value and the text keep their form until the value next changes. Both promises matter to users, and I want the tests to state them for the paths where a bound is actually reached.

The drag table is the clearest gap. Every case gets a box with SetMax(100), a horizontal increment of 2, a vertical increment of 5 and a starting value of 20. The largest expected offset in the rows I can point to is two vertical steps of 5, which ends at 30. A MouseMove that added the increment to the value without clamping it would therefore satisfy the whole table.

I prefer to extend this table rather than write a second drag test. A case then needs its own bounds, so I give Case two more members, Min and Max, with default member initializers of 0 and 100. Those defaults equal what the boxes have now, since FMin starts at 0 in the class and the loop sets Max to 100. The existing rows therefore stay as they are, and only a row about a limit has to name its bounds.

The first new row drags right past Max. Two moves of 2 from 20 would give 24 under the present bounds. With Max at 23 the first move gives 22 and the second has to stop at 23, so the row's Delta is 3. That number is not a multiple of the horizontal increment, which makes it impossible to reach by stepping alone.

The second new row goes down past Min. The row called "a move without movement" targets (30, 11), which tells me where the press happens, so a move to (30, 16) is purely vertical and downward. One step of 5 from 20 would give 15, but with Min at 18 the result is 18, a Delta of -2. That equals the size of one horizontal step to the left, but the row also sets Vertical to true, so a move taken for a horizontal one still shows up provided the loop compares that flag, which it probably does.

I deliberately leave out a drag that overshoots a bound and then comes back. The header says that dragging steps once per mouse move, which suggests that the return starts from the clamped value, but it does not say so in as many words. Both new rows end at the bound, where the documented clamping alone decides the result.

Up and Down get a test of their own, because a sequence of keys reads better as a table of key, value and text. With Min 2, Max 10, HorzIncrement 3 and a start at 5, the Ups give 8, 10 and 10 again, and the Downs give 7, 4, 2 and 2 again. The step from 10 to 7 is the interesting one: a box that kept an unclamped 11 or 14 internally would show a different number on the way back. GetValue returns the single stored FValue, so 7 is what the class description leads to. The test ends with Enter and expects no change event, because stepping is not an edit of the text by the user.

The header lists mouse-up beside Enter and focus loss as a moment when typed digits are committed. The new test sets Max to 50, types 70, checks that the value is still 0 before any commit, then presses and releases at the same point. After the release, both the value and the text must be 50. I do not count OnChange events there, since the purpose is the committed value, and the number of notifications for a plain click on an edited box is not spelled out clearly enough to fix in a test.

For the stored bounds I start from a value of 8, which fits the default Max of 10. Lowering Max to 5 must leave 8 and its text in place, and setting 7 afterwards must give 5. Then I raise Max to 20 and set Min to 6: the value must still be 5, and setting 4 must give 6. I raise Max first so that the bounds do not cross, because the rule that Min wins in that situation already has its own check at the end of the clamping test just before this one. No change event may come from any of these calls.

DecimalDigits follows the same rule, but it acts on the text instead of the value. A float box showing 1.5 with the default two digits reads 1.50, and it must still read so after the digits are set to 3. A following SetValue of 2.5 then gives 2.500. With one digit 3.5 shows as 3.5, with three digits 0.125 shows exactly, and 4 shows as 4 because only a value with a fraction takes the fixed form.

I choose values that single precision represents exactly and that need no rounding at the chosen number of digits. A value such as 3.25 at one digit would make the test depend on how ties are rounded, which the header does not define. The expected strings go through Decimal, so the test holds under a locale with a comma as decimal separator as well.

The new tests rely on the same fixture calls as the others, namely Number, Press, Release, TypeText and the Changes counter, so neither the fixture nor the box has to change. The existing drag rows keep their bounds and expected values. If one of the new checks ever fails, it points either to a clamp missing on one particular path or to a setter that rewrites the value too early, and the trace names and messages say which.

@@ -51,6 +51,38 @@
   box->SetMin(60);
   box->SetValue(30);
   EXPECT_EQ(box->GetValue(), 60) << "Min wins when the bounds cross";
+}
+
+// Min and Max are only stored: the value and its text stay as they are until
+// the value next changes, which the bounds then hold.
+TEST_F(NumberBoxTest, MovedBoundsHoldFromTheNextValueOn) {
+  TzrNumberBox* box = Number();
+  box->SetValue(8);
+  box->SetMax(5);
+  EXPECT_EQ(box->GetValue(), 8) << "a lowered Max is only stored";
+  EXPECT_EQ(box->GetText(), u"8");
+  box->SetValue(7);
+  EXPECT_EQ(box->GetValue(), 5);
+  EXPECT_EQ(box->GetText(), u"5");
+  box->SetMax(20);
+  box->SetMin(6);
+  EXPECT_EQ(box->GetValue(), 5) << "a raised Min is only stored";
+  EXPECT_EQ(box->GetText(), u"5");
+  box->SetValue(4);
+  EXPECT_EQ(box->GetValue(), 6);
+  EXPECT_EQ(box->GetText(), u"6");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(NumberBoxTest, MouseUpCommitsTypedTextWithinTheBounds) {
+  TzrNumberBox* box = Number();
+  box->SetMax(50);
+  TypeText(u"70");
+  EXPECT_EQ(box->GetValue(), 0) << "typing alone is no commit";
+  Press(box, 30, 11);
+  Release(box, 30, 11);
+  EXPECT_EQ(box->GetValue(), 50);
+  EXPECT_EQ(box->GetText(), u"50");
 }
 
 // A number typed or pasted is the number meant, with the user's separators:
@@ -124,6 +156,24 @@
   EXPECT_FLOAT_EQ(box->GetValue(), 0.1f);
 }
 
+TEST_F(NumberBoxTest, DecimalDigitsShapeTheNextValueShown) {
+  TzrNumberBox* box = Number();
+  box->SetValueType(zrValueFloat);
+  box->SetValue(1.5f);
+  box->SetDecimalDigits(3);
+  EXPECT_EQ(box->GetText(), Decimal(u"1.50")) << "the digits are only stored";
+  const struct {
+    int Digits;
+    float Value;
+    const char16_t* Text;
+  } shown[] = {{3, 2.5f, u"2.500"}, {1, 3.5f, u"3.5"}, {3, 0.125f, u"0.125"}, {3, 4, u"4"}};
+  for (const auto& c : shown) {
+    box->SetDecimalDigits(c.Digits);
+    box->SetValue(c.Value);
+    EXPECT_EQ(box->GetText(), Decimal(c.Text)) << c.Value << " with " << c.Digits << " digits";
+  }
+}
+
 // A stream gives Value before ValueType: the fractional value must show as
 // such, and focusing and leaving the box must keep it.
 TEST_F(NumberBoxTest, StreamedFractionalValueShowsAndCommitsWhole) {
@@ -153,17 +203,21 @@
     std::vector<TzrPoint> Moves;
     float Delta;
     bool Vertical;
+    float Min = 0, Max = 100;
   } cases[] = {
       {"three moves right", {{31, 11}, {32, 11}, {33, 12}}, 3 * 2, false},
       {"two moves mostly up", {{30, 8}, {31, 2}}, 2 * 5, true},
       {"moves mostly down", {{31, 15}}, -5, true},
       {"a move without movement", {{30, 11}}, -2, false},
       {"left", {{10, 11}}, -2, false},
+      {"right past Max", {{31, 11}, {32, 11}}, 3, false, 0, 23},
+      {"down past Min", {{30, 16}}, -2, true, 18, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TzrNumberBox* box = Number();
-    box->SetMax(100);
+    box->SetMin(c.Min);
+    box->SetMax(c.Max);
     box->SetHorzIncrement(2);
     box->SetVertIncrement(5);
     box->SetValue(20);
@@ -198,6 +252,27 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(NumberBoxTest, UpAndDownStopAtTheBoundsAndStepBackFromThem) {
+  TzrNumberBox* box = Number();
+  box->SetMin(2);
+  box->SetMax(10);
+  box->SetHorzIncrement(3);
+  box->SetValue(5);
+  const struct {
+    uint16_t Key;
+    float Value;
+    const char16_t* Text;
+  } steps[] = {{kUp, 8, u"8"},   {kUp, 10, u"10"}, {kUp, 10, u"10"}, {kDown, 7, u"7"},
+               {kDown, 4, u"4"}, {kDown, 2, u"2"}, {kDown, 2, u"2"}};
+  for (const auto& s : steps) {
+    Press(s.Key);
+    EXPECT_EQ(box->GetValue(), s.Value);
+    EXPECT_EQ(box->GetText(), s.Text);
+  }
+  Press(kEnter);
+  EXPECT_EQ(Changes, 0);
+}
+
 // Mended: a long typed number committed to a short value used to leave the
 // view scrolled past the new text, showing only its last digit.
 TEST_F(NumberBoxTest, CommittedShortValueShowsWholeAfterALongText) {
